composePicture promises that `streamed` writes past the cache, but some rows still reach the target through ordinary stores. The outline's edge pixels do so when the piece has 3 bytes per pixel or the target is not 4-byte aligned, and so do marked 4-byte rows on a misaligned target. Each such store can pull a line of the old window surface back in. Where the edge pixels are streamed, the left one is stored after the rest of its row. Streamed rows should hand their pixels to the streaming stores in order from left to right. The composed bytes must stay the same.

The contract of composePicture says that `streamed` writes past the cache, for a window surface that is written once per frame. The reason stands with streamRows: ordinary stores would first read every line of the old surface back in, only to overwrite it. So a stray ordinary store in a streamed row is more than a matter of style. It brings back the cost that the flag is meant to avoid, and it does so on every row it touches.

The first stray store is in writeOutlinePixel. It calls streamWord only if `streamed` is set, bpp is 4 and `to` is 4-byte aligned, and otherwise it uses memcpy. For a piece with 3 bytes per pixel, the left and right outline pixels of an unmarked row are therefore written with memcpy, straight after writeRow has streamed the middle. The cache line at each end of the row then receives both kinds of store.

The second is in streamMarkedRow. Its `words` flag is false when `to` is not 4-byte aligned, and onePixel then uses memcpy. The loop that follows steps by 4 bytes until the address is a multiple of 16, which never happens from such a start. Every pixel of the row therefore goes through onePixel and is written with an ordinary store, although the function exists only to stream.

The third weakness is the order of the stores. Even when both edge pixels can be streamed, the middle goes out first, then the left pixel, then the right one. By the time the left pixel is stored, the processor has probably already flushed the write-combining buffer for the row's first line, so that line reaches memory in two partial writes. Writing the left pixel, the middle and the right pixel in that order lets the stores fill each line before they move on.

Two examples make this concrete. Take an unmarked row of 22 pixels with both edges outlined, streamed to a 64-byte aligned address. With 3 bytes per pixel the row has 66 bytes: today writeRow streams the 60 bytes from offset 3, then memcpy writes offsets 0 to 2 and 63 to 65. Afterwards the 66 bytes are composed first and go to streamRow as one row from offset 0. With 4 bytes per pixel the row has 88 bytes: today the order is offsets 4 to 83, then 0 to 3, then 84 to 87. Afterwards the order is 0 to 3, 4 to 83, 84 to 87.

For the rows that cannot stream single pixels, I considered composing only a short block at each end and streaming the middle directly from the piece. That saves some copying, but it adds block boundaries, alignment arithmetic and special cases for narrow parts. The loop already has a fallback for rows it cannot write directly, and marked rows with 3 bytes per pixel take it today because `written` stays false for them. Sending the other awkward rows the same way costs one copy into ordinary memory, which is probably much cheaper than reading surface lines back.

The decision comes down to one question: can a single pixel at this address be streamed? That holds when bpp is 4 and `to` is 4-byte aligned, so I put it in a small predicate, streamsPixels. A streamed row that has marks or an outline pixel is written directly only if the predicate holds. Marked rows also need streamMarkedRow, which exists only on x86-64, so a constant beside it records whether it is available. With that settled before the call, streamMarkedRow can require an aligned target and lose its memcpy branch, and writeOutlinePixel can rely on `streamed` alone.

Some rows must keep their present route. A streamed row without marks and without an outline pixel still goes straight to writeRow, whatever its pixel size or alignment, because streamRow takes a byte count and is already given middles that start 3 bytes into a row. Rows that are not streamed are still written directly when they are unmarked and composed first when they are marked. Only the position of the left pixel's store changes for them, and no reader of the finished row can notice that.

One limit remains. streamRow must itself handle a start or an end that does not fill an aligned word, and a 66-byte row has such an end. How it stores those few bytes still has to be checked there. The gain here is that composePicture no longer adds ordinary stores of its own to a streamed row, and that a framed row with 3 bytes per pixel now starts at `to` instead of `to + 3`.

Because the output must be byte for byte the same, a test should compare streamed and ordinary results for both pixel sizes, with and without the frame and the marks, at target offsets that are not multiples of 4. KernelOracleTest already composes parts at an offset into its target and picks `streamed` at random, so it probably covers much of this. The kind and order of the stores do not show in the bytes, so they are better judged by MeasureBench than pinned by an assertion.

@@ -128,19 +128,14 @@
 
 // Streams `pixels` pixels of 4 bytes from `from` to `to` with the marks ORed in; `first` is the
 // packed index of the first pixel. Every 4 pixels hold one sample, at the same place in each
-// vector of a row, so each vector takes one mark.
+// vector of a row, so each vector takes one mark. `to` has to be 4-byte aligned.
 void streamMarkedRow(const std::uint8_t* from, std::uint8_t* to, std::size_t pixels,
                      std::size_t first, const std::uint8_t* markBits) {
-    const bool words = reinterpret_cast<std::uintptr_t>(to) % 4 == 0;
     auto onePixel = [&](std::size_t x) {
         std::uint32_t pixel;
         std::memcpy(&pixel, from + 4 * x, 4);
         pixel |= kMarkWords[markOf(markBits, first + x)];
-        if (words) {
-            _mm_stream_si32(reinterpret_cast<int*>(to + 4 * x), int(pixel));
-        } else {
-            std::memcpy(to + 4 * x, &pixel, 4);
-        }
+        _mm_stream_si32(reinterpret_cast<int*>(to + 4 * x), int(pixel));
     };
     std::size_t x = 0;
     for (; x < pixels && reinterpret_cast<std::uintptr_t>(to + 4 * x) % 16 != 0; ++x) {
@@ -200,7 +195,17 @@
         onePixel(x);
     }
 }
+
+// Whether there is a streamMarkedRow to take a row's marks on the way to the target.
+constexpr bool kStreamsMarks = true;
+#else
+constexpr bool kStreamsMarks = false;
 #endif
+
+// Whether single pixels of a row at `to` can be streamed: each has to be a whole, aligned word.
+bool streamsPixels(const std::uint8_t* to, int bpp) {
+    return bpp == 4 && reinterpret_cast<std::uintptr_t>(to) % 4 == 0;
+}
 
 void writeRow(const std::uint8_t* from, std::uint8_t* to, std::size_t bytes, bool streamed) {
     if (streamed) {
@@ -210,13 +215,14 @@
     }
 }
 
-// A whole pixel of the outline: the outline leaves a fourth byte as the piece has it.
+// A whole pixel of the outline: the outline leaves a fourth byte as the piece has it. `streamed`
+// only where streamsPixels() holds.
 void writeOutlinePixel(const std::uint8_t* from, std::uint8_t* to, int bpp,
                        const std::uint8_t* outline, bool streamed) {
     std::uint8_t pixel[4];
     std::memcpy(pixel, from, std::size_t(bpp));
     std::memcpy(pixel, outline, 3);
-    if (streamed && bpp == 4 && reinterpret_cast<std::uintptr_t>(to) % 4 == 0) {
+    if (streamed) {
         streamWord(to, pixel);
     } else {
         std::memcpy(to, pixel, std::size_t(bpp));
@@ -251,21 +257,27 @@
         // Most rows are the piece between the outline's two pixels, marked or not.
         if (parts.showPicture && !outlineRow && bytes > leftBytes + rightBytes) {
             const std::size_t middle = bytes - leftBytes - rightBytes;
-            bool written = false;
-            if (parts.markBits == nullptr || !marks.any()) {
-                writeRow(from + leftBytes, to + leftBytes, middle, streamed);
-                written = true;
-            }
-#if defined(__x86_64__)
-            if (!written && streamed && bpp == 4) {
-                streamMarkedRow(from + leftBytes, to + leftBytes, middle / 4, begin + leftBytes / 4,
-                                parts.markBits);
-                written = true;
-            }
-#endif
-            if (written) {
+            const bool marked = parts.markBits != nullptr && marks.any();
+            // Outline pixels and marks are streamed on the way only where single pixels can be.
+            // Any other streamed row that has them is put together first and streamed whole:
+            // ordinary stores would read the surface's lines back in.
+            bool direct = !marked;
+            if (streamed && (marked || leftEdge || rightEdge)) {
+                direct = streamsPixels(to, bpp) && (!marked || kStreamsMarks);
+            }
+            // From left to right, so that streamed stores fill one cache line after the other.
+            if (direct) {
                 if (leftEdge) {
                     writeOutlinePixel(from, to, bpp, outline, streamed);
+                }
+#if defined(__x86_64__)
+                if (marked) {
+                    streamMarkedRow(from + leftBytes, to + leftBytes, middle / 4,
+                                    begin + leftBytes / 4, parts.markBits);
+                }
+#endif
+                if (!marked) {
+                    writeRow(from + leftBytes, to + leftBytes, middle, streamed);
                 }
                 if (rightEdge) {
                     writeOutlinePixel(from + bytes - rightBytes, to + bytes - rightBytes, bpp,
